The fake file system that the trust store tests build does not notice when its own setup goes wrong. If the temporary directory cannot be created, its path is left empty, and the tests then write to and search the machine's real /etc. A file that cannot be written goes unnoticed, a path without a leading slash lands beside the temporary directory, and a layout whose link dangles or leads outside is used anyway. Each of these should fail the test with a clear message, and tests should cover them. The existing layout cases keep their expected results.

The worst problem sits in the FakeRoot constructor. It calls mkdtemp and, when that returns a null pointer, stores an empty string in path_. Nothing afterwards asks whether path_ is empty. An empty string looks like a harmless "no directory" value, but in this class it has a very concrete meaning, because Write and Link build their paths by putting path_ in front of an absolute path.

Take the entry path /etc/ssl/certs/ca-certificates.crt. With path_ set to /tmp/roots.abc, Write opens /tmp/roots.abc/etc/ssl/certs/ca-certificates.crt. With path_ empty, the same expression gives /etc/ssl/certs/ca-certificates.crt, which is the real file. An ordinary user is probably denied permission there, but a test run as root in a container would truncate the system's bundle and replace it with the contents meant for the fake one.

The search is affected in the same way. FindTrustRoots documents its root parameter as empty in the program, so an empty root is precisely the request to look at the real system. A fake root that failed to come into being therefore silently turns a test about a made-up distribution into one about whatever machine it runs on. The constructor has to refuse to finish instead.

I throw std::system_error from the constructor, carrying the errno that mkdtemp leaves. Throwing suits this class, because the filesystem calls in Write and Link are the throwing overloads already, and GoogleTest by default reports an exception from a test body as a failure. The alternative is an ok() accessor that each test asserts on, but that leaves the protection to the author of the next test. An object that cannot exist without its directory needs no such discipline. I copy errno into a local before building the message, since the string concatenation may allocate and change it.

Testing that failure needs a way to provoke it. Changing TMPDIR inside the test would alter process-wide state, and finding a directory that even root cannot write to depends on the platform. I prefer to let the constructor take the parent directory, with fs::temp_directory_path() as the default argument. Every `const FakeRoot root;` stays valid and still gets its directory in the same location, while a test can pass a parent that does not exist and make mkdtemp fail for any user.

Write has a quieter version of the same weakness. It streams the contents into a temporary std::ofstream and never looks at its state. If the open fails, nothing is written and nobody learns of it. If the disk is full, the file may exist with no bytes in it, and an empty bundle is a different layout from the one the case describes. The test then fails far from the cause, or passes for the wrong reason.

So Write keeps the stream in a variable, closes it and then checks it. The order matters: contents this short may sit in the stream's buffer until close, so a check made straight after the insertion could miss a full disk. An intentionally empty file is still fine, because inserting an empty std::string does not set failbit, and closing a successfully opened stream leaves it good.

The string concatenation also relies on a leading slash. With path_ at /tmp/roots.abc and a file given as etc/ca.pem, the present expression yields /tmp/roots.abcetc/ca.pem, a sibling of the fake root that the destructor's remove_all on path_ never reaches. I put the concatenation in one private helper that throws std::invalid_argument when the slash is missing. Adding the slash silently would be possible, but the comment on Entry already states the rule, and enforcing it keeps the layouts uniform.

Link has a comment saying that links are relative so that they stay inside the fake root, but no code holds it to that. A target such as /usr/ca.pem would be accepted and would point at the real file system. I reject an absolute target before any directory is created, so that a refused link leaves the tree untouched.

Being relative is not sufficient, though. A target with one ".." too many climbs out of the root, and a misspelt one leads nowhere. The Alpine layout links /etc/ssl/cert.pem to certs/ca-certificates.crt. If that were typed as cert/ca-certificates.crt, create_symlink would still succeed and the link would dangle. The expected answer there is the bundle's own path, so the case could well go on passing while no longer presenting two names for one bundle.

Link itself cannot check this, because a layout may create a link before its target, and that freedom is worth keeping. The check belongs after the whole layout has been built. A new member, Resolves, follows the path with fs::canonical and reports whether it exists inside the root, and the parameterised test asserts it for each entry before searching. With the correct Alpine link it returns true, while with the misspelt one canonical reports an error, Resolves returns false and the message names /etc/ssl/cert.pem.

Resolves also canonicalises path_ before comparing. On a system where the temporary directory is itself reached through a link, the resolved file and the stored path_ would otherwise have different prefixes, and every entry would look as though it were outside. The comparison uses lexically_relative and looks at the first component, which avoids the classic prefix mistake of taking /tmp/roots.abcd for something inside /tmp/roots.abc. I leave path_ as it is, since the expected paths are built from it.

There is a limit to this. A file path such as /../x begins with a slash and passes the helper, so Write alone would not stop it. In a layout, Resolves catches it afterwards, because the result lies outside the root. Normalising every path up front would cover it sooner, but lexical normalisation is wrong once links are involved, and I see no reason for a layout to contain such a path.

The tests should pin each refusal separately. A missing parent must give std::system_error. Paths without the slash and an absolute target must give std::invalid_argument and leave the root empty. Writing to a path that is already a directory must give std::runtime_error, which works for root as well. For Resolves, a fake root nested in another one gives a real outside file to link to, so that the escaping link fails for its location and not for being dangling. FindTrustRoots itself needs no change, nor do any of the expected paths.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnock {
@@ -20,11 +23,18 @@
 // A directory standing in for a distribution's file system.
 class FakeRoot {
  public:
-  FakeRoot() {
+  // The directory is made inside `parent`, which must exist.
+  explicit FakeRoot(const fs::path& parent = fs::temp_directory_path()) {
     // mkdtemp replaces the X's in place, so the pattern must be a writable string, and it holds
     // the real directory name only after the call.
-    std::string pattern = (fs::temp_directory_path() / "roots.XXXXXX").string();
-    path_ = mkdtemp(pattern.data()) ? pattern : "";
+    std::string pattern = (parent / "roots.XXXXXX").string();
+    // An empty path_ would make "/etc/x" the real /etc/x, so a failure must not leave an object.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot make a fake root in " + parent.string());
+    }
+    path_ = pattern;
   }
   ~FakeRoot() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -40,24 +50,52 @@
   const std::string& path() const { return path_; }
 
   void Write(const std::string& file, const std::string& contents) const {
-    // The paths are joined as strings because `/` on fs::path drops its left side when the right
-    // one is absolute: root / "/etc/x" would be the real /etc/x.
-    fs::create_directories(fs::path(path_ + file).parent_path());
-    std::ofstream(path_ + file) << contents;
-  }
-  // Links are relative, so that they stay inside the fake root.
+    const std::string full = FullPath(file);
+    fs::create_directories(fs::path(full).parent_path());
+    std::ofstream out(full);
+    out << contents;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + full);
+  }
+  // Links are relative, since an absolute one would lead to the real file system. The target need
+  // not exist yet; Resolves tells whether the link leads anywhere once the tree is complete.
   void Link(const std::string& file, const std::string& target) const {
-    fs::create_directories(fs::path(path_ + file).parent_path());
-    fs::create_symlink(target, path_ + file);
+    const std::string full = FullPath(file);
+    if (target.starts_with("/")) {
+      throw std::invalid_argument("link target " + target + " is absolute");
+    }
+    fs::create_directories(fs::path(full).parent_path());
+    fs::create_symlink(target, full);
+  }
+  // Whether `file`, with all links followed, exists and lies inside the fake root.
+  bool Resolves(const std::string& file) const {
+    std::error_code missing;
+    const fs::path target = fs::canonical(FullPath(file), missing);
+    if (missing) return false;
+    // The temporary directory may itself be reached through a link.
+    const fs::path inside = target.lexically_relative(fs::canonical(path_));
+    return !inside.empty() && *inside.begin() != "..";
   }
 
  private:
+  // The paths are joined as strings because `/` on fs::path drops its left side when the right
+  // one is absolute: root / "/etc/x" would be the real /etc/x. Without the leading slash the
+  // result would lie beside the fake root, not in it.
+  std::string FullPath(const std::string& file) const {
+    if (!file.starts_with("/")) {
+      throw std::invalid_argument("path " + file + " does not start with /");
+    }
+    return path_ + file;
+  }
+
   std::string path_;
 };
 
 // A layout: files ("name" → contents, or "name" → "->target" for a link).
 struct Entry {
-  // Starts with "/", which stands for the top of the fake root.
+  // Starts with "/", which stands for the top of the fake root. Once the layout is complete, it
+  // must lead to something inside that root.
   std::string path;
   std::string contents;
 };
@@ -128,6 +166,44 @@
     {"/etc/ssl/cert.pem", "->certs/ca-certificates.crt"},
 };
 
+TEST(FakeRootTest, FailsWhenItsDirectoryCannotBeMade) {
+  const FakeRoot outer;
+
+  EXPECT_THROW(FakeRoot(outer.path() + "/missing"), std::system_error);
+}
+
+TEST(FakeRootTest, RefusesPathsThatWouldLeaveIt) {
+  const FakeRoot root;
+
+  EXPECT_THROW(root.Write("etc/ca.pem", kPem), std::invalid_argument);
+  EXPECT_THROW(root.Link("etc/ca.pem", "cert.pem"), std::invalid_argument);
+  EXPECT_THROW(root.Link("/etc/ca.pem", "/usr/ca.pem"), std::invalid_argument);
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(FakeRootTest, ReportsAFileThatCannotBeWritten) {
+  const FakeRoot root;
+  root.Write("/etc/ssl/certs/README", "");
+
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_THROW(root.Write("/etc/ssl/certs", kPem), std::runtime_error);
+}
+
+TEST(FakeRootTest, TellsLinksThatLeadOutsideOrNowhere) {
+  // The outer root gives the escaping link a target that exists.
+  const FakeRoot outer;
+  const FakeRoot inner(outer.path());
+  outer.Write("/ca.pem", kPem);
+  inner.Write("/ca.pem", kPem);
+  inner.Link("/etc/inside.pem", "../ca.pem");
+  inner.Link("/etc/outside.pem", "../../ca.pem");
+  inner.Link("/etc/dangling.pem", "missing.pem");
+
+  EXPECT_TRUE(inner.Resolves("/etc/inside.pem"));
+  EXPECT_FALSE(inner.Resolves("/etc/outside.pem"));
+  EXPECT_FALSE(inner.Resolves("/etc/dangling.pem"));
+}
+
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, FindsTheRootsWhereTheDistributionKeepsThem) {
@@ -141,6 +217,12 @@
     } else {
       root.Write(entry.path, entry.contents);
     }
+  }
+  // A mistyped link would quietly turn the layout into another one, so all of them are followed
+  // now that their targets exist.
+  for (const Entry& entry : c.entries) {
+    ASSERT_TRUE(root.Resolves(entry.path))
+        << entry.path << " leads to nothing inside the fake root";
   }
   // With the root at /tmp/roots.abc, "/etc/ssl/certs" becomes "/tmp/roots.abc/etc/ssl/certs". An
   // empty path stays empty, because prefixing it would turn "none" into the root itself.
